Opening the microphone is refused when the default input cannot record 16-bit mono at 16 kHz itself, even if it records 16-bit sound in stereo or at 32 or 48 kHz. Dictation and the wake phrase then cannot be used on that machine, although its microphone works. Let such inputs be used too, in one or two channels at 16, 32 or 48 kHz, with callers still receiving 16 kHz mono 16-bit samples as they do today. An input that records the plain format must keep giving exactly the samples it gives now.

The `open` function builds exactly one `QAudioFormat`: `AudioSource::sampleRate`, one channel, `QAudioFormat::Int16`. If `device.isFormatSupported(format)` is false, it returns `Opened::unsupportedFormat` and nothing else is tried. Many sound systems convert on behalf of the application, so the plain format is probably accepted on most desktops. Where the question reaches the hardware more directly, though, an input that offers only stereo or only 48 kHz is turned away, even though its sound holds everything recognition needs.

The callers cannot make up for this. `MicrophoneInput` promises 16 kHz mono signed 16-bit samples, and the recogniser takes its sound in that form. `OnSamples` carries only a vector, with no word about rate or channels. So the conversion belongs here, between the device and the callback, and nothing outside needs to learn which format the device recorded in. `unsupportedFormat` keeps its meaning: it is returned when the input supports none of the formats I can convert.

I limit the choice to one or two channels at one, two or three times `AudioSource::sampleRate`, always in `Int16`. With whole multiples the conversion becomes very simple. One outgoing sample covers a fixed number of consecutive recorded samples, namely the channel count times the rate multiple, and it is their average. I call that number `perSample`. For stereo at 48 kHz it is 2 times 3, so 6 recorded samples make one. The interleaving of channels needs no separate step, because a group always consists of whole frames.

The obvious alternative is to take `device.preferredFormat()` and convert from whatever it names. That could be a floating-point format, a rate such as 44.1 kHz or a larger number of channels, so it would need a fractional resampler that carries its position from one read to the next, plus a branch for each sample type. That is a lot of machinery for a microphone class. Qt also has `QAudioDecoder`, but it decodes files and streams rather than converting live input.

The order of the attempts matters. 16 kHz mono is asked for first, so an input that supports it opens with the same format as today. Then comes 16 kHz stereo, which needs only a downmix, followed by 32 kHz and 48 kHz, each in mono before stereo. The first supported format wins. If the device claims to support a format but `start()` then fails, the result is still `Opened::failed`; I do not go on to the next format, since a start failure more likely has a cause other than the format.

Averaging is also the low-pass filter before the rate is reduced, and it is a modest one. At 48 kHz, the mean of three frames cancels a 16 kHz tone completely and lets about a third of a 12 kHz tone through, which then folds down to 4 kHz. Simply keeping every third frame would let both through at full strength. Speech has little energy that high, so I accept this in exchange for a filter with no state of its own. Averaging two channels has a known cost as well: if one channel is silent, the other comes out at half its level.

The grouping of bytes has to follow the new unit. The handler now divides `pending_.size()` by 2 to count whole samples and leaves an odd byte waiting. With 641 bytes pending from plain mono, 320 samples go out, 640 bytes are taken away and 1 stays. With `perSample` equal to 1 the new arithmetic gives the same numbers, and `averaged` returns the vector unchanged. From 48 kHz stereo, one outgoing sample needs 12 bytes, so the same 641 bytes give 53 samples, use up 636 bytes and leave 5 waiting. Those 5 bytes join the next read, so a group split between two `readyRead` signals is still averaged as one.

For the values themselves, consider an input that supports only 48 kHz stereo and records the three frames (300, 100), (600, 200) and (900, 300). Today `open` returns `unsupportedFormat` and no sample is delivered. With the fallback, the six values add up to 2400 and one sample of 400 goes to `onSamples`. The sum is an `int`; six times the largest 16-bit magnitude is below 200,000, so it cannot overflow, and the average always fits back into 16 bits. The division truncates towards zero, an error of less than one step, which is inaudible.

In `close()`, clearing `pending_` becomes more important. Until now at most half a sample could be left over, whereas up to 11 bytes can remain from 48 kHz stereo. The next `open` may also settle on a different format if the default input has changed. The call itself is already right; only its comment, which speaks of a half sample and a shift of one byte, needs to become more general.

A test should pin down that an input supporting the plain format is opened in it and gives its samples unaltered. It should also check that a 48 kHz stereo input gives one sample per three frames with the averaged value, including when a group arrives in two reads, and that an input supporting none of the six formats still gives `unsupportedFormat`. Since `open` asks `QMediaDevices` for the real default input, such a test probably needs a virtual sound device whose formats can be restricted.

@@ -3,7 +3,8 @@
  * that hands back a device to read from; each readyRead drains it, regroups the bytes into 16-bit
  * samples and passes them to the caller. A stop with an error goes to the other callback, while
  * close() silences the source before stopping it. The free functions tell whether an input exists
- * and when the list of inputs changes.
+ * and when the list of inputs changes. An input that cannot record 16 kHz mono itself is recorded
+ * in stereo or at 32 or 48 kHz, and averaged down to it before the samples are passed on.
  */
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -12,6 +13,8 @@
 #include <QMediaDevices>
 
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "Voice/AudioSource.hpp"
@@ -20,6 +23,34 @@
 namespace orvik::engine {
 
 namespace {
+
+// The format to record from `device` in: mono at AudioSource::sampleRate when it can, else the first
+// it supports of stereo and of two or three times the rate, which averaged() brings down to that;
+// none when it supports none of them.
+std::optional<QAudioFormat> recordingFormat(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleFormat(QAudioFormat::Int16);
+  for (const int multiple : {1, 2, 3}) {
+    for (const int channels : {1, 2}) {
+      format.setSampleRate(AudioSource::sampleRate * multiple);
+      format.setChannelCount(channels);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return std::nullopt;
+}
+
+// One sample for each `group` of consecutive recorded ones: their average, which mixes the channels
+// and softens the pitches too high for the lower rate. `recorded` holds whole groups only.
+std::vector<std::int16_t> averaged(std::vector<std::int16_t> recorded, qsizetype group) {
+  if (group == 1) return recorded;
+  std::vector<std::int16_t> samples;
+  samples.reserve(recorded.size() / static_cast<std::size_t>(group));
+  for (auto first = recorded.cbegin(); first != recorded.cend(); first += group) {
+    samples.push_back(static_cast<std::int16_t>(std::accumulate(first, first + group, 0) / group));
+  }
+  return samples;
+}
 
 class Microphone final : public MicrophoneInput {
  public:
@@ -30,28 +61,28 @@
     close();
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) return Opened::noDevice;
-    QAudioFormat format;
-    format.setSampleRate(AudioSource::sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return Opened::unsupportedFormat;
-    source_ = std::make_unique<QAudioSource>(device, format);
+    const std::optional<QAudioFormat> format = recordingFormat(device);
+    if (!format) return Opened::unsupportedFormat;
+    // How many recorded samples make one that is passed on: 1 for 16 kHz mono, 6 for 48 kHz stereo.
+    const qsizetype perSample = format->channelCount() * (format->sampleRate() / AudioSource::sampleRate);
+    source_ = std::make_unique<QAudioSource>(device, *format);
     QIODevice* input = source_->start();
     if (input == nullptr || source_->error() != QAudio::NoError) {
       source_.reset();
       return Opened::failed;
     }
-    QObject::connect(input, &QIODevice::readyRead, source_.get(), [this, input, onSamples = std::move(onSamples)] {
+    QObject::connect(input, &QIODevice::readyRead, source_.get(),
+                     [this, input, perSample, onSamples = std::move(onSamples)] {
       pending_.append(input->readAll());
-      // Two bytes make a sample: with 641 bytes pending, 320 samples go out, 640 bytes are removed
-      // and one stays.
-      const qsizetype whole = pending_.size() / 2;
+      // Two bytes make a recorded sample. With 641 bytes pending from 16 kHz mono, 320 samples go out,
+      // 640 bytes are removed and one stays; from 48 kHz stereo, 53 go out, 636 are removed and 5 stay.
+      const qsizetype whole = pending_.size() / (2 * perSample);
       if (whole == 0) return;
-      std::vector<std::int16_t> samples(static_cast<std::size_t>(whole));
-      std::memcpy(samples.data(), pending_.constData(), static_cast<std::size_t>(whole) * 2);
-      // An odd byte waits for the other half of its sample.
-      pending_.remove(0, whole * 2);
-      onSamples(std::move(samples));
+      std::vector<std::int16_t> recorded(static_cast<std::size_t>(whole * perSample));
+      std::memcpy(recorded.data(), pending_.constData(), recorded.size() * 2);
+      // The bytes of an unfinished sample wait for the rest of it.
+      pending_.remove(0, whole * perSample * 2);
+      onSamples(averaged(std::move(recorded), perSample));
     });
     QObject::connect(source_.get(), &QAudioSource::stateChanged, source_.get(),
                      [this, onStopped = std::move(onStopped)](QAudio::State state) {
@@ -69,7 +100,8 @@
     std::unique_ptr<QAudioSource> source = std::move(source_);
     source->disconnect();
     source->stop();
-    // A leftover half sample would shift every sample of the next recording by one byte.
+    // The leftover bytes of an unfinished sample would shift every sample of the next recording, which
+    // may also be in another format.
     pending_.clear();
   }
 
